The size of each outgoing FLV message body is worked out apart from the code that writes its bytes. Every builder has its own hand-counted number of tag bytes, used for the size check, the allocation and the declared body size. If a layout gains or loses a byte and the count is not updated, the message declares a wrong length.

Make the declared size follow from the bytes actually laid out, for the AVC sequence header, AVC NAL units and both AAC kinds. Message bytes, size limits, rejected inputs and the fixed room of the AVC sequence header must stay as they are.

All the builders do the same job: they put a few tag bytes in front of one or two payloads and declare the total as `m_nBodySize`. The trouble is that the total is not taken from what gets written. It comes from a number that someone counted by hand.

There are three such numbers. `MakeAvcSequenceHeader` has `kFixedBytes = 16`, `MakeAvcNalu` has `kTagBytes = 9`, and `MakeAacPacket` uses a bare 2, once in the `BodyFits` call, once in `bodySize` and once more as the offset in `memcpy(body + 2, ...)`. Each count has to agree with a sequence of writes further down the function, and nothing checks that it does.

The counts are correct today, so no message is wrong now. The weakness is what happens at the next layout change. If the NAL unit tag grew by one byte and `kTagBytes` stayed at 9, `bodySize` would be one short, and the message would declare a length that does not match its own contents. The sequence header is the easiest to get wrong, because its 16 covers bytes on both sides of the SPS.

The builders also repeat the same steps around the counts: check the size, call `AllocateBlock`, test for null, find the body, write, copy. The limit check exists in two forms. `BodyFits` subtracts a prefix length from `kMaxRtmpBodySize`, while the sequence header subtracts `kFixedBytes` from `kAvcSequenceHeaderRoom`. Both ask whether the whole body fits, so one function can ask it once the whole body is known.

My approach is to describe a body as a list of parts, each a pointer and a length, and to let a single function, `BuildMessage`, add up the lengths, check the limit, allocate and copy. A builder then writes its tag bytes into a small local buffer and passes along however many it wrote, measured as the distance between the cursor and the start of the buffer. The size can no longer disagree with the writes, since it is computed from them.

I consider two alternatives. One is to keep writing straight into the block and set `m_nBodySize` from the cursor at the end. That corrects the declared size, but the allocation happens before the writes and would still need a hand count. The other is a separate pass that only measures, which means running every layout twice. Writing the tag bytes locally first avoids both problems, and the existing `*out++` and `PutBe` lines can stay as they are.

The price is a second copy of the tag bytes, at most 16 of them per message. The payload is still copied once, directly from the caller's buffer into the block, so the large part of the work is unchanged. The local buffer needs a size of its own, and I choose 32 bytes. This is a loose upper bound and not an exact count: a layout can grow within it without anyone adjusting a number. The constant's comment has to say that it does not decide any message size.

The fixed room of the AVC sequence header needs care. Today its block always gets `kAvcSequenceHeaderRoom` bytes of body room, while the other messages get exactly their body size. The header file documents that constant as the body room, at 512 bytes, of which the parameter sets may take 496. I therefore give `BuildMessage` an optional fixed room that serves as both the allocation and the limit. When it is absent, the limit is `kMaxRtmpBodySize` and the allocation is the body size.

The limits must come out identical. For the sequence header, `sLength + pLength > 512 - 16` is the same condition as a total above 512, so parameter sets of 496 bytes together pass and 497 bytes fail. For a NAL unit, `length <= 0xFFFFFF - 9` is the same as a total of at most `0xFFFFFF`. The unit test that passes a length of `0xFFFFFF - 8` gives a total of `0x1000000`, which is still refused before anything is copied from its one-byte buffer.

The rejections in `BodyFits` have to survive as well. It refuses a null payload even when the length is zero, and it refuses a negative length, while a non-null payload of length zero is accepted. `BuildMessage` applies the same two tests to every part. With a negative length, `MakeAvcNalu` now writes a meaningless length field into its local buffer first, but the message is then refused, so that value goes nowhere. In the sequence header, the check on the `sps` and `pps` pointers and the minimum of 4 for `sLength` stay in front, because the function reads from the SPS before it builds anything.

I make the length of a part an `int64_t`. The builders supply lengths as `int`, as `uint32_t` and as pointer differences, and all of these convert to it inside braces without narrowing. The sum of the parts cannot overflow in that type either. In the sequence header, an oversized `sLength` would be cut to 16 bits by `PutBe16`, but the total is then above 512 and the message is refused, as it is now.

A NAL unit of 5 bytes with `key` true and a composition offset of 0 shows the equivalence. The present lines compute `9 + 5`, allocate 14 bytes and write 17 01 00 00 00 00 00 00 05 followed by the payload. The new lines write those same nine bytes locally, find that `out - tag` is 9, and add 5 to get 14. For a sequence header with a 14-byte SPS and an 8-byte PPS, start codes included, the present size is `16 + 10 + 4`, which is 30. The new size is the sum of 13 bytes before the SPS, 10 of SPS, 3 before the PPS and 4 of PPS, again 30.

Callers should notice nothing. The publisher queues what the builders return, and it classifies packets with `IsSequenceHeader` and `IsKeyPicture`, which the header describes as telling configuration and key pictures apart. The bytes those answers rest on keep their positions and values. The function signatures stay the same, the header type, packet type, channel and timestamp of each message are passed exactly as before, and a failed allocation still yields null.

`BodyOf` and `BodyFits` lose their last uses and go away, while the big-endian helpers stay. The only new include is `<initializer_list>`. Tests should pin full body bytes and `m_nBodySize` for each of the kinds, plus both sides of each limit: 496 and 497 bytes of parameter sets, and the refusal of a NAL unit one byte over. An empty AAC frame with a valid pointer should still give a two-byte body, and a null pointer should still give no packet.

@@ -2,6 +2,7 @@
 #include "output/rtmp_packets.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -11,12 +12,21 @@
 // Sound format 10 (AAC), rate index 3, 16-bit, stereo: what players expect of every AAC tag,
 // whatever the real rate and channel count are.
 constexpr uint8_t kAacTagHeader = 0xAF;
+// Scratch for the tag bytes a builder writes around its payloads. Only an upper bound: the size of
+// a message comes from the bytes really written.
+constexpr size_t kTagScratchRoom = 32;
 
 struct PacketFields {
     uint8_t headerType;
     uint8_t packetType;
     int channel;
     uint32_t timestamp;
+};
+
+// One run of body bytes, to be copied from `data`.
+struct BodyPart {
+    const uint8_t* data;
+    int64_t length;
 };
 
 // A zeroed record and header room followed by `bodyRoom` bytes of body.
@@ -37,10 +47,6 @@
     return RtmpPacketPtr(block);
 }
 
-uint8_t* BodyOf(const RtmpPacketPtr& block) {
-    return reinterpret_cast<uint8_t*>(block->packet.m_body);
-}
-
 uint8_t* PutBe16(uint8_t* out, uint32_t value) {
     out[0] = uint8_t(value >> 8);
     out[1] = uint8_t(value);
@@ -57,34 +63,44 @@
     return PutBe24(out + 1, value);
 }
 
-// `prefixLength` tag bytes followed by `length` bytes of payload, as one message body size.
-bool BodyFits(const void* payload, int length, uint32_t prefixLength) {
-    return payload && length >= 0 && uint32_t(length) <= kMaxRtmpBodySize - prefixLength;
+// One message whose body is `parts` laid end to end; their lengths alone decide its size. A nonzero
+// `fixedRoom` is both the room the body gets and its limit; otherwise it gets the room it fills.
+RtmpPacketPtr BuildMessage(const PacketFields& fields, std::initializer_list<BodyPart> parts,
+                           uint32_t fixedRoom = 0) {
+    int64_t total = 0;
+    for (const BodyPart& part : parts) {
+        if (!part.data || part.length < 0) {
+            return nullptr;
+        }
+        total += part.length;
+    }
+    if (total > (fixedRoom ? fixedRoom : kMaxRtmpBodySize)) {
+        return nullptr;
+    }
+    uint32_t bodySize = uint32_t(total);
+    RtmpPacketPtr block = AllocateBlock(fixedRoom ? fixedRoom : bodySize, bodySize, fields);
+    if (!block) {
+        return nullptr;
+    }
+    char* out = block->packet.m_body;
+    for (const BodyPart& part : parts) {
+        std::memcpy(out, part.data, size_t(part.length));
+        out += part.length;
+    }
+    return block;
 }
 
 RtmpPacketPtr MakeAacPacket(uint8_t kind, const uint8_t* payload, int length, uint32_t timestamp) {
-    if (!BodyFits(payload, length, 2)) {
-        return nullptr;
-    }
-    uint32_t bodySize = 2 + uint32_t(length);
-    RtmpPacketPtr block = AllocateBlock(
-        bodySize, bodySize,
-        {RTMP_PACKET_SIZE_LARGE, RTMP_PACKET_TYPE_AUDIO, kRtmpAudioChannel, timestamp});
-    if (!block) {
-        return nullptr;
-    }
-    uint8_t* body = BodyOf(block);
-    body[0] = kAacTagHeader;
-    body[1] = kind;
-    std::memcpy(body + 2, payload, size_t(length));
-    return block;
+    const uint8_t tag[] = {kAacTagHeader, kind};
+    return BuildMessage(
+        {RTMP_PACKET_SIZE_LARGE, RTMP_PACKET_TYPE_AUDIO, kRtmpAudioChannel, timestamp},
+        {{tag, sizeof(tag)}, {payload, length}});
 }
 
 }  // namespace
 
 RtmpPacketPtr MakeAvcSequenceHeader(const uint8_t* sps, int spsLength, const uint8_t* pps,
                                     int ppsLength) {
-    constexpr uint32_t kFixedBytes = 16;
     if (!sps || !pps || spsLength < kStartCodeLength || ppsLength < kStartCodeLength) {
         return nullptr;
     }
@@ -93,16 +109,11 @@
     uint32_t sLength = uint32_t(spsLength - kStartCodeLength);
     uint32_t pLength = uint32_t(ppsLength - kStartCodeLength);
     // Profile, compatibility and level are read from the SPS after its NAL header byte.
-    if (sLength < 4 || sLength + pLength > kAvcSequenceHeaderRoom - kFixedBytes) {
+    if (sLength < 4) {
         return nullptr;
     }
-    RtmpPacketPtr block =
-        AllocateBlock(kAvcSequenceHeaderRoom, kFixedBytes + sLength + pLength,
-                      {RTMP_PACKET_SIZE_MEDIUM, RTMP_PACKET_TYPE_VIDEO, kRtmpVideoChannel, 0});
-    if (!block) {
-        return nullptr;
-    }
-    uint8_t* out = BodyOf(block);
+    uint8_t tags[kTagScratchRoom];
+    uint8_t* out = tags;
     *out++ = 0x17;  // key frame, AVC
     *out++ = 0x00;  // sequence header
     out = PutBe24(out, 0);
@@ -113,34 +124,26 @@
     *out++ = 0xFF;  // 4-byte NAL lengths
     *out++ = 0xE1;  // one SPS
     out = PutBe16(out, sLength);
-    std::memcpy(out, s, sLength);
-    out += sLength;
+    const uint8_t* ppsTag = out;
     *out++ = 0x01;  // one PPS
     out = PutBe16(out, pLength);
-    std::memcpy(out, p, pLength);
-    return block;
+    return BuildMessage(
+        {RTMP_PACKET_SIZE_MEDIUM, RTMP_PACKET_TYPE_VIDEO, kRtmpVideoChannel, 0},
+        {{tags, ppsTag - tags}, {s, sLength}, {ppsTag, out - ppsTag}, {p, pLength}},
+        kAvcSequenceHeaderRoom);
 }
 
 RtmpPacketPtr MakeAvcNalu(const uint8_t* nal, int length, bool key, uint32_t timestamp,
                           uint32_t compositionOffset) {
-    constexpr uint32_t kTagBytes = 9;
-    if (!BodyFits(nal, length, kTagBytes)) {
-        return nullptr;
-    }
-    uint32_t bodySize = kTagBytes + uint32_t(length);
-    RtmpPacketPtr block = AllocateBlock(
-        bodySize, bodySize,
-        {RTMP_PACKET_SIZE_LARGE, RTMP_PACKET_TYPE_VIDEO, kRtmpVideoChannel, timestamp});
-    if (!block) {
-        return nullptr;
-    }
-    uint8_t* out = BodyOf(block);
+    uint8_t tag[kTagScratchRoom];
+    uint8_t* out = tag;
     *out++ = key ? 0x17 : 0x27;
     *out++ = 0x01;  // NAL units
     out = PutBe24(out, compositionOffset & 0xFFFFFF);
     out = PutBe32(out, uint32_t(length));
-    std::memcpy(out, nal, size_t(length));
-    return block;
+    return BuildMessage(
+        {RTMP_PACKET_SIZE_LARGE, RTMP_PACKET_TYPE_VIDEO, kRtmpVideoChannel, timestamp},
+        {{tag, out - tag}, {nal, length}});
 }
 
 RtmpPacketPtr MakeAacSequenceHeader(const uint8_t* config, int length) {
